Our tests check tau-b against R's cor() for the columns of one matrix, but not between two matrices. The two-matrix form is only checked for tau-b by comparing our two ways of counting, so a mistake both share in result layout or missing-value handling would go unnoticed. Please check tau-b between two matrices against R with the "everything", "complete.obs" and "pairwise.complete.obs" modes, for both counts.

The summary at the top names a comparison with R's cor(), but it does not say which form of the call that comparison covers. As far as I know, it passes a single matrix with pairwise deletion, and the two-matrix form gets its tau-b checked only by comparing CountPath::allPairs with CountPath::sorted. vexcor.h declares normalizeUsage and applyUsage once for the whole correlation class, so both counts probably share them. Agreement between the counts therefore says little about dropped observations or about where a value lands in r. An independent reference is needed for that.

R is the natural reference, because vexcor.h says that missing values follow the modes of R's cor(). Counting pairs directly in C++ would also work, but I would then have to write the missing-value rules a second time and could repeat the same misreading. I use one roracle::Script that prints the result of cor(x, y) for three modes in turn, so R starts once. I leave out "all.obs", since with missing values it is a matter of refusal rather than of values, and "na.or.complete", which should differ from "complete.obs" only when no complete observation remains.

The shapes and missing rates are chosen so that mistakes show. The first set has 5 columns and the second has 3, so a transposed result cannot pass. Under "everything", column 1 of x and column 1 of y have no missing value, so R gives a number, and the test reads it at index 1 + 1 * 5 = 6. If r were laid out by rows, that value would sit at index 4. The test expects index 4 to be x column 4 with y column 0, which is NaN because y column 0 has missing values. The same pair also separates the deletion modes: pairwise deletion uses all 600 observations, whereas "complete.obs" drops those where any column of either matrix is missing.

The constant column of x has no tau-b, so R returns NA and the test expects NaN. There is no special case for i == j, because equal indexes refer to different columns when there are two matrices. I keep infinities out of the data, since their differences in R are a separate question from layout and deletion. NaN becomes NA in both matrices before R sees them, and values are compared within 1e-5, which leaves room for the single-precision result.

With 600 observations, R's count of all pairs stays cheap, and so does CountPath::allPairs, so I run both counts against the same reference. That length is below BATCH_OBS, so the all-pairs run probably takes the batched pass; longer columns are left to the other tests. The test also requires "<no exception>" from each call before it reads any values, so a refusal is reported as such. The summary comment at the top has to mention the comparison between two matrices as well.

@@ -2,9 +2,9 @@
 // pairs (gamma is S / N, so it shows both counts), across observation blocks
 // and variable groups, with ties, missing values and infinities; the count by
 // sorting against the count of all pairs (identical values and statistics)
-// and against R's cor(); heavily tied and nearly constant columns against
-// the exact values of their contingency tables; and a user interruption in
-// the middle of each pass.
+// and against R's cor(), within one matrix and between two; heavily tied and
+// nearly constant columns against the exact values of their contingency
+// tables; and a user interruption in the middle of each pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +279,50 @@
     }
 }
 
+
+// Tau-b between two matrices of different widths against R's cor(x, y), by
+// both counts and in the modes that give values despite missing ones. Some
+// columns miss nothing, so that "everything" leaves values to compare.
+TEST(KendallCounts, TwoSetsAgreeWithR) {
+  using C = Column;
+  std::mt19937 rng(31);
+  const size_t n = 600, nx = 5, ny = 3;
+  const auto columns = [&](const std::vector<std::pair<Column, double>>& kinds) {
+    std::vector<float> all;
+    for (const auto& [kind, missing] : kinds) {
+      const std::vector<float> v = makeColumn(kind, n, missing, rng);
+      all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+  };
+  const std::vector<float> x =
+      columns({{C::smooth, 0.05}, {C::coarse, 0.0}, {C::binary, 0.05}, {C::constant, 0.0}, {C::fine, 0.0}});
+  const std::vector<float> y = columns({{C::coarse, 0.05}, {C::smooth, 0.0}, {C::fine, 0.0}});
+  const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
+  const std::vector<std::string> uses = {"everything", "complete.obs", "pairwise.complete.obs"};
+  roracle::Script r;
+  r.add("x <- " + r.mat(xd.data(), n, nx));
+  r.add("y <- " + r.mat(yd.data(), n, ny));
+  r.add("x[is.nan(x)] <- NA");
+  r.add("y[is.nan(y)] <- NA");
+  for (const std::string& use : uses)
+    r.print("suppressWarnings(cor(x, y, method = 'kendall', use = '" + use + "'))");
+  const std::vector<double> want = r.run();
+  ASSERT_EQ(want.size(), uses.size() * nx * ny);
+  for (const vexcor::CountPath path : {vexcor::CountPath::allPairs, vexcor::CountPath::sorted})
+    for (size_t u = 0; u < uses.size(); ++u) {
+      const std::string where = uses[u] + (path == vexcor::CountPath::sorted ? ", sorted" : ", all pairs");
+      const Outcome got = kendall(x, y, nx, ny, n, true, "kendall", uses[u].c_str(), false, path);
+      ASSERT_EQ(got.error, "<no exception>") << where;
+      for (size_t k = 0; k < nx * ny; ++k) {
+        const double expected = want[u * nx * ny + k];
+        if (std::isnan(expected))
+          EXPECT_TRUE(std::isnan(got.r[k])) << where << ": " << k % nx << ", " << k / nx << ": " << got.r[k];
+        else
+          EXPECT_NEAR(got.r[k], expected, 1e-5) << where << ": " << k % nx << ", " << k / nx;
+      }
+    }
+}
 
 // Exact tau-b, z, the z of each column with itself and gamma of columns x
 // and y (float32 files named by x_file and y_file), from their contingency
